Text on the X11 backend is measured and drawn in one font, the views' sans face of 12 pixels. A character that this face lacks, such as a Chinese one in a package name, comes out as the empty missing-glyph box even when another installed font has it, so the user cannot read the text. Draw such characters in a suitable installed scalable font of the same pixel size, and measure them in that font too, so that right-aligned text still ends at its edge. Text that the views' font covers must look and measure as it does today, and line heights must not change.

Today `measured_width` hands the whole string to `XftTextExtentsUtf8` with one `XftFont`, and `drawText` hands the whole string to `XftDrawStringUtf8` with `fFont`. Xft doesn't substitute fonts by itself: an `XftFont` is one opened face, and a code point that the face lacks is drawn as its missing glyph. The pattern in `kFontPattern` asks for DejaVu Sans, which has wide coverage but probably no Chinese, Japanese or Korean ideographs. Any label or alert with such text therefore shows a row of boxes.

The remedy is to choose the face per character and to call Xft once for each stretch of text that shares a face. I call such a stretch a `Run`: a font, a start and a length in bytes. `runs_of` walks the string and starts a new run only when the face changes. Splitting loses nothing in layout, because these Xft calls place each glyph by its advance and don't shape across characters.

Measuring and drawing have to agree on the split. `drawText` computes its right-aligned start from `measured_width`, so if it drew with substitutes but measured with the views' font, the text would miss the right edge. Both therefore go through `runs_of` and `run_width`. `text_width_in` also calls `measured_width`, so the width that callers get for layout follows without a change of its own.

To find a substitute I use `XftFontOpenName` again, with a pattern that names the character in its `charset` element. Fontconfig ranks character coverage above the family name, so the match prefers a face that has the character. I could build the charset with fontconfig's own functions, but the code here uses only fontconfig's types, and calling its functions directly could require another library at link time. A pattern string stays within the Xft calls already in use.

The pattern also says `scalable=true` and `color=false`. These make fontconfig prefer outline faces, which can be rendered at 12 pixels. Bitmap faces come in sizes of their own, and some Xft versions don't handle colour faces well. A character that exists only in such a face probably keeps its box, which is why the request speaks of a scalable font.

Fontconfig returns its closest match even when nothing fits, so the result needs checking. `font_for` asks `XftCharExists` whether the opened face really has the character. If it doesn't, the face is closed, the code point goes into `missing`, and the views' font draws its box as before. Without that set, an unknown character would cost a font search at every redraw.

The substitutes belong to a connection, since an `XftFont` is opened for one `Display`. I keep them in a map by `Display *`, with the opened faces and the missing code points together. Keeping them in `XSurface` would be narrower, but `text_width_in` measures without a surface and would need a second store. The map is allocated once and never destroyed, so a window thread that still runs at program exit can't meet a destroyed container.

Locking needs no new mutex. `text_width_in` and `drawText` both take `gXft` before they measure or draw, and the map is touched only under that lock. `gXft` isn't recursive, so the helpers must not take it themselves, and their comments say that the caller holds it. The first use of an uncovered character does a font search under the lock, which can briefly delay other windows. Later uses find the face already open.

Take the string "A中", which is four bytes: 41, then e4 b8 ad. Under the present lines `drawText` makes one call with length 4 in `fFont`, and the second character is a box if that face lacks it. Under the new lines `decoded` takes 4 from the first byte of the sequence, then 0x138, then 0x4e2d. The pattern becomes "sans:pixelsize=12:scalable=true:color=false:charset=4e2d". If the match has the character, the runs are `fFont` from byte 0 with length 1 and the substitute from byte 1 with length 3, and the second is drawn one advance of "A" further right.

Now take "OK", which the views' font has. Both characters give the same face, so there is one run from byte 0 with length 2. The extents call gets the same font, bytes and length as before, and so does the drawing call, at the same position. That is how covered text keeps its pixels and its width. The added cost is one existence check per character and one extents call per run while drawing.

Decoding can stay small because the text comes from `printable_text`, which replaces bytes that are not UTF-8 with '?'. `utf8_sequence` gives the length of each character, and `decoded` only has to join the payload bits. It returns 0 for bytes that begin no character, so I raise the step to at least 1, which means the loop always advances even if the input were bad.

Vertical layout stays with the views' font. `line_height_of` still takes ascent and descent from the font it is given, and `drawText` keeps `fFont->ascent` as the baseline for every run. A substitute with a taller ascent could reach beyond the line, but `drawText` sets its clip rectangle before drawing, so the overhang is cut and the neighbouring line isn't painted over. Making lines taller for some texts would move controls around, and that is worse.

Closing needs care, because a later connection may be given the same address, as `close_display` already notes for its failure records. The substitutes must be closed and their entry erased before `XCloseDisplay`, or the next connection would find fonts that belong to a dead one. I do it after the I/O error flag is set, so that it can't wait on a stopped server, and under the same guard. `close_view_font` isn't the right place: the same face may be opened more than once on a connection, while the substitutes serve them all.

A test should pin down that covered text such as "OK" has the same width as a direct `XftTextExtentsUtf8` call in the views' font, and that `line_height_of` is unchanged. Where a font with U+4E2D is installed, the width of "A中" should equal the sum of the two advances, each in its own face. An unassigned code point should still draw and measure as the views' font has it, and opening, drawing and closing several connections in a row should work each time. The glyph tests depend on the installed fonts, so they should skip when no suitable face is present.

@@ -1,4 +1,4 @@
-// The X11 backend's shared pieces: the connection, the font, window hints and Xft drawing.
+// The X11 backend's shared pieces: the connection, the fonts, window hints and Xft drawing.
 #include "XSupport.h"
 
 #include "PlainFont.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdio.h>
 #include <string.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 {
 
 const char kFontPattern[] = "DejaVu Sans:pixelsize=12";
+// Finds a face of the same size for a character that the font above lacks, by the character's
+// code. Outline faces without colours are preferred: the others come in sizes of their own, or
+// are more than some versions of Xft can draw.
+const char kSparePattern[] = "sans:pixelsize=12:scalable=true:color=false:charset=%x";
 
 // Hints in the form the window managers read from _MOTIF_WM_HINTS.
 struct MotifHints {
@@ -53,13 +58,109 @@
 // lock of its own. Every call into Xft, and every close of a connection, takes this one.
 std::mutex gXft;
 
-// The width of text as Xft draws it; the caller holds gXft.
+// The faces opened on a connection for what the views' font lacks, and the characters for which
+// no face was found, so that each is searched for once.
+struct Spares {
+	std::vector<XftFont *> fonts;
+	std::set<FcChar32> missing;
+};
+
+// The spare faces by connection; the caller holds gXft.
+std::map<Display *, Spares> &spares()
+{
+	static std::map<Display *, Spares> *instance = new std::map<Display *, Spares>;
+	return *instance;
+}
+
+// Closes the spare faces of a connection that is about to end; the caller holds gXft.
+void close_spares(Display *display)
+{
+	auto found = spares().find(display);
+	if (found == spares().end())
+		return;
+	for (XftFont *spare : found->second.fonts)
+		XftFontClose(display, spare);
+	spares().erase(found);
+}
+
+// The code of the UTF-8 character that takes size bytes at text.
+FcChar32 decoded(const char *text, size_t size)
+{
+	const unsigned char first = static_cast<unsigned char>(text[0]);
+	FcChar32 character = size < 2 ? first : first & (0xffu >> (size + 1));
+	for (size_t i = 1; i < size; i++)
+		character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+	return character;
+}
+
+// The face to draw character in: font if it has the character, else a spare one that has it,
+// else font again, which draws its box for a missing glyph. The caller holds gXft.
+XftFont *font_for(Display *display, XftFont *font, FcChar32 character)
+{
+	if (XftCharExists(display, font, character))
+		return font;
+	Spares &known = spares()[display];
+	if (known.missing.count(character) > 0)
+		return font;
+	for (XftFont *opened : known.fonts)
+		if (XftCharExists(display, opened, character))
+			return opened;
+	char pattern[sizeof kSparePattern + 8];
+	snprintf(pattern, sizeof pattern, kSparePattern, character);
+	XftFont *spare = XftFontOpenName(display, DefaultScreen(display), pattern);
+	// The best match need not have the character.
+	if (spare != NULL && XftCharExists(display, spare, character)) {
+		known.fonts.push_back(spare);
+		return spare;
+	}
+	if (spare != NULL)
+		XftFontClose(display, spare);
+	known.missing.insert(character);
+	return font;
+}
+
+// A stretch of a text, in bytes, that is drawn in one face.
+struct Run {
+	XftFont *font;
+	size_t start;
+	size_t length;
+};
+
+// Splits text where its face changes: one run if font has all of it. The caller holds gXft.
+std::vector<Run> runs_of(Display *display, XftFont *font, const std::string &text)
+{
+	std::vector<Run> runs;
+	size_t at = 0;
+	while (at < text.size()) {
+		const char *here = text.data() + at;
+		const size_t size =
+		    std::max<size_t>(1, be_standin::utf8_sequence(here, text.size() - at));
+		XftFont *face = font_for(display, font, decoded(here, size));
+		if (runs.empty() || runs.back().font != face)
+			runs.push_back({face, at, 0});
+		runs.back().length += size;
+		at += size;
+	}
+	return runs;
+}
+
+// How far a run of text moves the pen; the caller holds gXft.
+int run_width(Display *display, const std::string &text, const Run &run)
+{
+	XGlyphInfo extents;
+	XftTextExtentsUtf8(display, run.font,
+	                   reinterpret_cast<const FcChar8 *>(text.data() + run.start),
+	                   static_cast<int>(run.length), &extents);
+	return extents.xOff;
+}
+
+// The width of text as drawText draws it, spare faces included; the caller holds gXft.
 float measured_width(Display *display, XftFont *font, const std::string &text)
 {
-	XGlyphInfo extents;
-	XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8 *>(text.data()),
-	                   static_cast<int>(text.size()), &extents);
-	return extents.xOff;
+	int width = 0;
+	for (const Run &run : runs_of(display, font, text))
+		width += run_width(display, text, run);
+	return static_cast<float>(width);
 }
 
 XftDraw *create_draw(Display *display, Drawable target)
@@ -280,6 +381,8 @@
 		// one is, without asking; the server frees what it held when the connection ends.
 		display->flags |= XlibDisplayIOError;
 		std::lock_guard<std::mutex> guard(gXft);
+		// A later connection at the same address must not find this one's faces.
+		close_spares(display);
 		XCloseDisplay(display);
 	}
 	// A later connection may be given the same address.
@@ -312,6 +415,7 @@
 	return measured_width(display, font, shown);
 }
 
+// Spare faces do not count: a taller one moves no layout, and drawText clips it to the line.
 float be_standin::line_height_of(XftFont *font)
 {
 	return font != NULL ? font->ascent + font->descent + 1 : kPlainLineHeight;
@@ -542,9 +646,15 @@
 	const float x =
 	    alignRight ? line.right + 1 - measured_width(fDisplay, fFont, shown) : line.left;
 	XftDrawSetClipRectangles(fDraw, 0, 0, &clip, 1);
-	XftDrawStringUtf8(fDraw, c, fFont, pixels(x), pixels(line.top) + fFont->ascent,
-	                  reinterpret_cast<const FcChar8 *>(shown.data()),
-	                  static_cast<int>(shown.size()));
+	// Every run stands on the baseline of the views' font.
+	const int baseline = pixels(line.top) + fFont->ascent;
+	int pen = pixels(x);
+	for (const Run &run : runs_of(fDisplay, fFont, shown)) {
+		XftDrawStringUtf8(fDraw, c, run.font, pen, baseline,
+		                  reinterpret_cast<const FcChar8 *>(shown.data() + run.start),
+		                  static_cast<int>(run.length));
+		pen += run_width(fDisplay, shown, run);
+	}
 	XftDrawSetClip(fDraw, 0);
 }
 
